The crossing tests repeat the same small pieces of code. Finding a node's position in a layer is spelled out in two reference implementations, one of which carries a range check that can never fire. Drawing random numbers and random nodes from the seeded generator is written out as modulo arithmetic and casts in the three random tests, and layers of fresh nodes are filled by hand. The loops are hard to read, and a slip in one copy is easy to miss. Please have each piece written once, with the generated graphs and the checks exactly as they are today.

The crossing tests compare the layout code with plain reference versions, NaiveCrossings and NaiveExchange, on seeded random graphs. Their value depends on a reader being able to see at a glance that the reference is right and which graphs are generated. At present both are obscured by repeated index arithmetic, so I want to tidy that without touching what the tests cover.

The clearest duplicate is the pos lambda. NaiveCrossings and NaiveExchange each define one that walks layers[l] and returns the index of a node, or -1 when the node is not in the list. The copy in NaiveCrossings also begins with a test for l >= layers.size(). The loop around its calls runs only while l + 1 < layers.size(), and the lambda is called with l and l + 1, so that test is never true. It makes the reader look for a case that does not exist.

The second repetition is the random choice. The expression layers[l][rng() % layers[l].size()] and its variants for l + 1, l - 1 and tl occur in all three random tests. Each variant names the list twice, and the two names have to agree. If one copy took the size from a different layer, it could index past the end or silently favour some nodes, and nothing in the expression would draw attention to it.

Around those picks stand static_cast<int>(rng() % ...) for plain numbers and rng() % n == 0 for rare events. Three places also choose the node outside with a small chance and otherwise a node of a layer. I give each of these a name: RandomBelow for a number, OneIn for a chance, RandomNode for a pick and RandomNodeOr for the pick with an alternative. The call sites then state the graph they want rather than the arithmetic behind it.

The constraint that matters most is the order of draws. The generators are seeded, so the graphs follow entirely from the sequence of rng() calls and the modulus applied to each result. One additional draw, or two draws swapped, would change every later graph in the same test. The crossing reduction test probably also expects some rarer kind of run to turn up among its rounds, so I treat the draw sequence as fixed.

That decides how the helpers are written. RandomNodeOr calls OneIn first and draws for the node only when the alternative is not taken, which is what the conditional expressions do now. In the crossing count test I pass OneIn(rng, 5) ? all : layers[l + 1] as the list argument of RandomNode. An argument is evaluated before the function body runs, so the draw for the choice still precedes the draw for the node. No call has two arguments that both draw, so unspecified argument order does not come into play.

As an example, take a source pick in the small graphs of the exchange test, with a chance of one in 8 and a layer of 9 nodes. If the next value is 16, then 16 % 8 is 0 and the source is outside after a single draw. If the next value is 13, then 13 % 8 is 5, so a second value is drawn, and a 22 gives index 22 % 9, which is 4. The present conditional and RandomNodeOr return the same node in both cases and leave the generator in the same state.

The casts need the same care. RandomBelow converts its bound to unsigned before the modulo, as RandomLayers already does. The tests currently write rng() % (layerCount - 1) with a signed bound, which is converted to the unsigned type of the generator's result. RandomLayers makes at least two layers, so layerCount - 1 is at least 1 and both forms give the same remainder. The line for tl also keeps its draw to the left of &&, so it still happens even when l + 2 is out of range.

I considered std::uniform_int_distribution, which is the usual way to get a bounded number. The standard does not fix how it maps generator output to values, so the graphs would change and could differ between standard libraries. The slight bias of a modulo does not matter for these tests, whereas repeatable graphs do.

I also considered a single function that adds the random arrows for all three tests. Their loops look alike, but one picks targets from all nodes now and then, one lets arrows skip a layer, and one marks some arrows as Duplicate. The chance of an outside source differs too. Such a function would need a parameter for each of these differences and would hide exactly what sets the tests apart. Small helpers remove the repeated arithmetic and leave each loop readable in its own test.

For the position lookup, PositionIn takes the list itself and uses std::find. I could read ListLayer and Pos after IndexLayers instead, but the reference versions would then rest on bookkeeping that belongs to the code they are meant to check. A plain search keeps them independent, and their small inputs make its cost unimportant.

With that helper, NaiveCrossings becomes simpler as well. It now collects edge pointers and looks up four positions for every pair. I collect the source and target position of each edge once and compare the pairs of numbers. If all of at most 39 arrows leave one layer, that is 741 pairs, so 78 lookups replace 2964. The comparison of se, sf, te and tf stays as it is, and positions cannot change in between because the function only reads the layers.

Two edges show that the count is unchanged. With arrows from position 0 to target 1 and from position 1 to target 0, se is 0, sf is 1, te is 1 and tf is 0, so the total is 1 under both forms. If the first arrow goes to target 0 and the second to a node in neither list, te is 0 and tf is -1, which again counts as one crossing. PositionIn has to keep returning -1 for a missing node, because this case depends on it.

Finally, NewLayer creates a list of fresh nodes of a given width. RandomLayers uses it for each layer, and CrossingsOfTwoEdges builds its two layers of two nodes with it. Braced initialisers are evaluated from left to right, so the nodes are created in the same order as before. No new test is needed: the existing comparisons exercise each helper, and their seeds, round counts and expectations stay as they are. What a reviewer should check is the sequence of draws, since a mistake there would change the coverage without necessarily failing anything.

@@ -20,33 +20,54 @@
   return e;
 }
 
+// A number from 0 to n - 1. The graphs of the seeded tests follow from the
+// order of the draws, so this and the helpers below draw no more than needed.
+int RandomBelow(std::mt19937 &rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// True once in n times on average.
+bool OneIn(std::mt19937 &rng, int n) { return RandomBelow(rng, n) == 0; }
+
+// A node of a list that is not empty.
+TNode *RandomNode(std::mt19937 &rng, const TNodeList &nodes) { return nodes[rng() % nodes.size()]; }
+
+// `other` once in n times on average, else a node of the list; the node is
+// drawn after the choice, and only when it is wanted.
+TNode *RandomNodeOr(std::mt19937 &rng, const TNodeList &nodes, TNode *other, int n) {
+  return OneIn(rng, n) ? other : RandomNode(rng, nodes);
+}
+
+// The index of a node in a list, -1 when it is not there.
+int PositionIn(const TNodeList &nodes, const TNode *n) {
+  const auto it = std::find(nodes.begin(), nodes.end(), n);
+  return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+// A layer of fresh nodes.
+TNodeList NewLayer(TGraphLayout &g, int width) {
+  TNodeList layer;
+  for (int i = 0; i < width; ++i) layer.push_back(g.NewNode());
+  return layer;
+}
+
 // Layers of fresh nodes, 2 to maxLayers of them, each 1 to maxWidth wide.
 TLayers RandomLayers(TGraphLayout &g, std::mt19937 &rng, int maxLayers, int maxWidth) {
-  TLayers layers(2 + rng() % static_cast<unsigned>(maxLayers - 1));
-  for (auto &layer : layers) {
-    const int w = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxWidth));
-    for (int i = 0; i < w; ++i) layer.push_back(g.NewNode());
-  }
+  TLayers layers(2 + RandomBelow(rng, maxLayers - 1));
+  for (auto &layer : layers) layer = NewLayer(g, 1 + RandomBelow(rng, maxWidth));
   return layers;
 }
 
 // The count as written: every unordered pair of out-edges of a layer.
 std::int64_t NaiveCrossings(const TLayers &layers) {
-  auto pos = [&](const TNode *n, size_t l) -> int {
-    if (l >= layers.size()) return -1;
-    for (size_t i = 0; i < layers[l].size(); ++i)
-      if (layers[l][i] == n) return static_cast<int>(i);
-    return -1;
-  };
   std::int64_t total = 0;
   for (size_t l = 0; l + 1 < layers.size(); ++l) {
-    std::vector<TEdge *> edges;
-    for (TNode *n : layers[l])
-      for (TEdge *e : n->OutEdges) edges.push_back(e);
+    std::vector<std::pair<int, int>> edges;  // positions of source and target
+    for (const TNode *n : layers[l])
+      for (const TEdge *e : n->OutEdges)
+        edges.push_back({PositionIn(layers[l], e->Source), PositionIn(layers[l + 1], e->Target)});
     for (size_t i = 0; i < edges.size(); ++i)
       for (size_t j = i + 1; j < edges.size(); ++j) {
-        const int se = pos(edges[i]->Source, l), sf = pos(edges[j]->Source, l);
-        const int te = pos(edges[i]->Target, l + 1), tf = pos(edges[j]->Target, l + 1);
+        const auto [se, te] = edges[i];
+        const auto [sf, tf] = edges[j];
         if ((se < sf && tf < te) || (sf < se && te < tf)) ++total;
       }
   }
@@ -60,9 +81,7 @@
   };
   for (const Case &c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{0, 0, 0}, Case{1, 1, 0}}) {
     TGraphLayout g;
-    TLayers layers(2);
-    for (int i = 0; i < 2; ++i) layers[0].push_back(g.NewNode());
-    for (int i = 0; i < 2; ++i) layers[1].push_back(g.NewNode());
+    TLayers layers{NewLayer(g, 2), NewLayer(g, 2)};
     Link(g, layers[0][0], layers[1][c.t0]);
     Link(g, layers[0][1], layers[1][c.t1]);
     EXPECT_EQ(CountCrossings(layers), c.crossings) << c.t0 << c.t1;
@@ -79,11 +98,11 @@
     for (const auto &layer : layers) all.insert(all.end(), layer.begin(), layer.end());
     TNode *outside = g.NewNode();  // in no list: position -1
     all.push_back(outside);
-    const int edges = static_cast<int>(rng() % 40);
+    const int edges = RandomBelow(rng, 40);
     for (int e = 0; e < edges; ++e) {
-      const int l = static_cast<int>(rng() % (layerCount - 1));
-      TNode *s = layers[l][rng() % layers[l].size()];
-      TNode *t = (rng() % 5 == 0) ? all[rng() % all.size()] : layers[l + 1][rng() % layers[l + 1].size()];
+      const int l = RandomBelow(rng, layerCount - 1);
+      TNode *s = RandomNode(rng, layers[l]);
+      TNode *t = RandomNode(rng, OneIn(rng, 5) ? all : layers[l + 1]);
       Link(g, s, t);
     }
     EXPECT_EQ(CountCrossings(layers), NaiveCrossings(layers)) << "round " << round;
@@ -93,16 +112,11 @@
 // The neighbour exchange as written: whole passes over all layers, every pair
 // compared, until a pass exchanges nothing.
 void NaiveExchange(TLayers &layers) {
-  auto pos = [&](const TNode *n, size_t l) -> int {
-    for (size_t i = 0; i < layers[l].size(); ++i)
-      if (layers[l][i] == n) return static_cast<int>(i);
-    return -1;
-  };
   auto crossings = [&](const TNode *u, const TNode *v, size_t j) {
     int c = 0;
     for (const TEdge *eu : u->InEdges)
       for (const TEdge *ev : v->InEdges)
-        if (pos(ev->Source, j - 1) < pos(eu->Source, j - 1)) ++c;
+        if (PositionIn(layers[j - 1], ev->Source) < PositionIn(layers[j - 1], eu->Source)) ++c;
     return c;
   };
   bool changed = true;
@@ -133,17 +147,16 @@
       // several sources on the layer above; some have none.
       for (int l = 1; l < layerCount; ++l)
         for (TNode *t : layers[l]) {
-          const int sources = rng() % 10 == 0 ? 0 : rng() % 6 == 0 ? 2 + static_cast<int>(rng() % 3) : 1;
-          for (int k = 0; k < sources; ++k)
-            Link(g, rng() % 25 == 0 ? outside : layers[l - 1][rng() % layers[l - 1].size()], t);
+          const int sources = OneIn(rng, 10) ? 0 : OneIn(rng, 6) ? 2 + RandomBelow(rng, 3) : 1;
+          for (int k = 0; k < sources; ++k) Link(g, RandomNodeOr(rng, layers[l - 1], outside, 25), t);
         }
     } else {
-      const int edges = static_cast<int>(rng() % 50);
+      const int edges = RandomBelow(rng, 50);
       for (int e = 0; e < edges; ++e) {
-        const int l = static_cast<int>(rng() % (layerCount - 1));
-        TNode *s = (rng() % 8 == 0) ? outside : layers[l][rng() % layers[l].size()];
-        const int tl = (rng() % 6 == 0 && l + 2 < layerCount) ? l + 2 : l + 1;
-        Link(g, s, layers[tl][rng() % layers[tl].size()]);
+        const int l = RandomBelow(rng, layerCount - 1);
+        TNode *s = RandomNodeOr(rng, layers[l], outside, 8);
+        const int tl = (OneIn(rng, 6) && l + 2 < layerCount) ? l + 2 : l + 1;
+        Link(g, s, RandomNode(rng, layers[tl]));
       }
     }
     TLayers plain = layers;
@@ -169,17 +182,17 @@
   for (int round = 0; round < 300; ++round) {
     THierarchyGraphLayout g;
     TLayoutParams params;
-    params.MaxCrossIter = 1 + static_cast<int>(rng() % 60);
+    params.MaxCrossIter = 1 + RandomBelow(rng, 60);
     g.SetParams(&params);
     TLayers layers = RandomLayers(g, rng, 7, 10);
     const int layerCount = static_cast<int>(layers.size());
     TNode *outside = g.NewNode();
-    const int edges = static_cast<int>(rng() % 60);
+    const int edges = RandomBelow(rng, 60);
     for (int e = 0; e < edges; ++e) {
-      const int l = static_cast<int>(rng() % (layerCount - 1));
-      TNode *s = (rng() % 10 == 0) ? outside : layers[l][rng() % layers[l].size()];
-      TArrow *a = Link(g, s, layers[l + 1][rng() % layers[l + 1].size()]);
-      a->Duplicate = rng() % 8 == 0;
+      const int l = RandomBelow(rng, layerCount - 1);
+      TNode *s = RandomNodeOr(rng, layers[l], outside, 10);
+      TArrow *a = Link(g, s, RandomNode(rng, layers[l + 1]));
+      a->Duplicate = OneIn(rng, 8);
     }
     TLayers work = layers, best = layers;
     std::int64_t fewest = NaiveCrossings(work);
